A fingerprint check can outlast the point where it has any use. Cancelling it while fprintd is still claiming the reader or starting the scan has no effect until that call returns, and a claim that then fails is reported as a failed authentication. If fprintd leaves the bus during the scan, the check waits for a result that cannot come. Such a cancellation should end the check promptly with the user-cancel error, even when fprintd stays silent. Losing fprintd once the scan is being started or is running should end it with biometry not available. Other outcomes stay as they are, and the reader is still given back.

Between the signal match and the cleanup, the fingerprint check in FprintdBiometrics::evaluate has three steps that depend on fprintd: Claim, VerifyStart and the wait for a VerifyStatus signal. Only the third step goes through pumpUntil, which receives the cancelled flag. The first two go through callDevice, which uses sd_bus_call_method and therefore blocks the thread until a reply or the bus's call timeout. The flag is not read at all during that time.

The result is also wrong in one case. Suppose fprintd is stuck and the flag turns true one second after Claim is sent. Under the present lines the thread stays in callDevice until the call times out, callDevice returns false, and evaluate returns LAErrorAuthenticationFailed, which is -1. The caller cancelled and is told that authentication failed, and it learns this late. LAContext promises that an evaluation in progress ends as the provider allows once the context is invalidated, so the provider ought to allow it here too.

The second gap is in the wait itself. Its finishing condition is result.has_value(), and result is filled only from a VerifyStatus signal. If fprintd exits or is restarted five seconds into the scan, the process that would send that signal is gone. The bus connection is still healthy, so the wait does not end as WaitEnd::busBroke either. Only the cancelled flag can end it, and the plain evaluate of UserPresenceProvider has no such flag to offer its caller, so that call would wait for good.

Both gaps have the same root: evaluate treats fprintd as something that always answers. I want each step after the signal match to watch the same things, namely the answer, the flag and, once the reader is claimed, whether fprintd is still on the bus. The error for a lost fprintd follows from the class's documentation, which gives -6 for a reader that went away. The last lines of evaluate already map verify-disconnected to LAErrorBiometryNotAvailable, so a vanished service fits there as well.

For the calls, the file already has what I need. PendingAnswer and onAnswer receive the reply to an asynchronous method call, and pumpUntil waits for it. Claim and VerifyStart can be sent with sd_bus_call_method_async and awaited in the same manner. Shortening the call timeout would be the smaller change, but it would make a slow but working reader fail, and it would still not look at the flag.

For the loss of the service I use the bus's own NameOwnerChanged signal, matched on fprintd's name. Polling fprintd from the wait would be an alternative, but a method call to an activatable name can start a new daemon, which would hide exactly the event I am looking for. The handler reacts when the old owner in the signal is not empty, because then the instance that held our claim has left the name. This covers both a plain exit and a replacement by another instance. A signal with an empty old owner only announces a start and is ignored.

The moment at which this watch is installed matters. fprintd probably exits on its own when idle, so an instance could leave between the lookup of the reader and Claim, and Claim would simply start a new one. A watch placed before Claim could mistake that for a loss. I install it after Claim has succeeded and before VerifyStart is sent. If fprintd disappears in the short interval between them, VerifyStart reaches an instance without our claim, which should refuse it, and the check ends with -1 as a refused start does today.

Cleanup needs more care than before, because there are now more ways to leave. The present code calls Release by hand in the refused-start branch and again after the wait. I put the claim into a small class, ReaderSession, whose destructor sends VerifyStop and Release as far as each is due. A refused Claim still sends neither, a refused VerifyStart sends only Release, and a finished or cancelled scan sends both in the same order as now. In evaluate the session is declared after the bus and the slot, so it is destroyed before them.

A cancellation with a call still unanswered is the awkward case. fprintd may yet carry out the Claim, so the session has to treat the reader as possibly claimed. Waiting for the reply to Release would however put the delay straight back, since the daemon is silent. In that case the session sends the cleanup calls without asking for a reply. The bus is flushed and closed when evaluate returns, and fprintd probably drops the claim of a client that leaves the bus, which is worth confirming against the real daemon. When the last call was answered, the session waits for the cleanup replies as today, so that a following check does not meet a reader that is still claimed.

When fprintd is gone, the session sends nothing at all. The claim went away with the old instance, and a VerifyStop would probably just start a fresh daemon to tell it about a scan it never knew.

With the stuck Claim from before, the new lines behave as follows. The flag turns true at one second, pumpUntil notices it at the end of its current slice, which is at most 100 ms, and call returns LAErrorUserCancel, which is -2. Release is sent without waiting. With the daemon exiting five seconds into the scan, the signal arrives with an old owner such as ":1.42" and an empty new owner, serviceGone_ becomes true, and waitFor returns -6 because result is still empty.

Some orderings deserve a word. A result that has been dispatched before the loss is noticed still counts, because waitFor looks at result before reporting the loss. If the flag is already true before Claim or VerifyStart is sent, that call is not sent. A Claim that fails because fprintd dies during it keeps giving -1, since sd-bus probably reports a timeout under the same error name and I do not want to guess between the two. During VerifyStart the watch is active, so a loss noticed there gives -6.

Little else has to follow. callDevice loses its only users and goes away. The comments on the wait slice, on PendingAnswer and at the top of the file speak only of the user's wait or of the evaluate call, so they are widened. The existing signatures stay as they are, so callers compile as before, and code that handles -1, -2 and -6 from this check needs no new case.

Tests should run against a fake fprintd on a private bus. One leaves Claim unanswered, sets the flag and expects -2 well before the call timeout, and a second does the same with VerifyStart. A third lets the fake drop its name after VerifyStart and expects -6, with no further calls reaching a restarted fake. The ordinary paths should also be pinned: a match gives success after Claim, VerifyStart, VerifyStop and Release in this order, a refused Claim gives -1 without Release, and a refused VerifyStart gives -1 with Release alone.

@@ -4,7 +4,8 @@
  * one of the two by policy, and an empty optional from a canEvaluate or evaluate call means
  * success. Every query or check asks for its own bus and lets go of it on return. The evaluating
  * calls set up a callback first, then process the bus on the calling thread until that callback
- * has stored an answer, the caller's flag cancels the wait, or the bus fails.
+ * has stored an answer, the caller's flag cancels the wait, or the bus fails. A fingerprint check
+ * also ends when fprintd leaves the bus while it holds the reader for this process.
  */
 #include "Platform/DesktopUserPresence.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kFprintManagerPath = "/net/reactivated/Fprint/Manager";
 constexpr const char* kFprintManager = "net.reactivated.Fprint.Manager";
 constexpr const char* kFprintDevice = "net.reactivated.Fprint.Device";
+// The bus's own signal that fprintd's name has got, lost or changed its owner.
+constexpr const char* kFprintOwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='net.reactivated.Fprint'";
 
 constexpr const char* kPolkitService = "org.freedesktop.PolicyKit1";
 constexpr const char* kPolkitPath = "/org/freedesktop/PolicyKit1/Authority";
@@ -46,7 +51,7 @@
 constexpr std::uint64_t kQueryTimeoutMicroseconds = 2'000'000;
 // How long polkit's agent may keep the owner's prompt open.
 constexpr std::uint64_t kOwnerPromptTimeoutMicroseconds = 300'000'000;
-// How often a wait for the user looks at its cancellation flag.
+// How often a wait for the user, or for fprintd to claim or start the reader, looks at its cancellation flag.
 constexpr std::uint64_t kWaitSliceMicroseconds = 100'000;
 
 enum class WaitEnd { finished, cancelled, busBroke };
@@ -68,20 +73,6 @@
         if (status < 0 && status != -EINTR) return WaitEnd::busBroke;
     }
     return WaitEnd::finished;
-}
-
-// A call without arguments or answer that matters; true when it succeeded.
-bool callDevice(sd_bus* bus, const std::string& path, const char* member, const char* argument = nullptr) {
-    sdbus::ErrorHolder error;
-    sd_bus_message* rawReply = nullptr;
-    // A null argument sends a call with no arguments, while an empty string is still sent as one
-    // string. Claim needs the latter, Release and VerifyStop the former.
-    const int status = argument ? sd_bus_call_method(bus, kFprintService, path.c_str(), kFprintDevice, member,
-                                                     error.get(), &rawReply, "s", argument)
-                                : sd_bus_call_method(bus, kFprintService, path.c_str(), kFprintDevice, member,
-                                                     error.get(), &rawReply, "");
-    const sdbus::Message reply(rawReply);
-    return status >= 0;
 }
 
 // The object path of fprintd's default reader; no value when there is none (or no fprintd).
@@ -161,7 +152,7 @@
     return startTime;
 }
 
-// What onAnswer leaves for the waiting evaluate call. After a successful answer reply is set;
+// What onAnswer leaves for the code that waits for it. After a successful answer reply is set;
 // after an error reply stays empty and errorName holds the D-Bus error name, which may be empty
 // too.
 struct PendingAnswer {
@@ -185,6 +176,117 @@
     }
     return 0;
 }
+
+// Sets the bool behind userdata once the fprintd that owned the name has left it, whether or not
+// another one takes its place: a claim does not pass from one to the next. A signal without an old
+// owner only tells of a start.
+int onFprintOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && oldOwner && *oldOwner) {
+        *static_cast<bool*>(userdata) = true;
+    }
+    return 0;
+}
+
+// One claim of a reader, from Claim to Release. Each step gives an empty optional on success; after
+// an error the session is only good for destruction, which stops the scan and gives the reader back
+// as far as that is due. The bus, the path and the flag must outlive it.
+class ReaderSession {
+public:
+    ReaderSession(sd_bus* bus, const std::string& path, const std::atomic<bool>& cancelled)
+        : bus_(bus), path_(path), cancelled_(cancelled) {}
+    ReaderSession(const ReaderSession&) = delete;
+    ReaderSession& operator=(const ReaderSession&) = delete;
+
+    ~ReaderSession() {
+        // The claim went with the fprintd that held it, and a call now could only start a new one.
+        if (serviceGone_) return;
+        if (verifying_) finish("VerifyStop");
+        if (claimed_) finish("Release");
+    }
+
+    // Claims the reader for the caller's user ("").
+    std::optional<Error> claim() {
+        if (auto error = call("Claim", "", claimed_)) return error;
+        // Watched only from here on: an idle fprintd that left before the claim was simply started
+        // again by it. One that leaves before the match is made takes the claim along, so that
+        // VerifyStart is refused.
+        sd_bus_slot* rawSlot = nullptr;
+        if (sd_bus_add_match(bus_, &rawSlot, kFprintOwnerChanged, onFprintOwnerChanged, &serviceGone_) < 0) {
+            return makeLAError(LAErrorAuthenticationFailed);
+        }
+        ownerWatch_.reset(rawSlot);
+        return std::nullopt;
+    }
+
+    // "any" leaves it to fprintd which of the enrolled fingers to match.
+    std::optional<Error> startVerifying() { return call("VerifyStart", "any", verifying_); }
+
+    // Waits until the signal callback has filled result, which has a value after success.
+    std::optional<Error> waitFor(const std::optional<std::string>& result) {
+        const WaitEnd end = pumpUntil(
+            bus_, [&] { return result.has_value() || serviceGone_; }, cancelled_);
+        if (end == WaitEnd::cancelled) return makeLAError(LAErrorUserCancel);
+        if (end == WaitEnd::busBroke) return makeLAError(LAErrorAuthenticationFailed);
+        // A result that came before fprintd left still counts.
+        if (!result) return makeLAError(LAErrorBiometryNotAvailable);
+        return std::nullopt;
+    }
+
+private:
+    // Sends a call with one string and waits for its answer. tookEffect becomes true when fprintd
+    // accepted the call, and also when it has not answered and may still carry it out.
+    std::optional<Error> call(const char* member, const char* argument, bool& tookEffect) {
+        if (cancelled_) return makeLAError(LAErrorUserCancel);
+        PendingAnswer pending;
+        sd_bus_slot* rawSlot = nullptr;
+        if (sd_bus_call_method_async(bus_, &rawSlot, kFprintService, path_.c_str(), kFprintDevice, member, onAnswer,
+                                     &pending, "s", argument) < 0) {
+            return makeLAError(LAErrorAuthenticationFailed);
+        }
+        // Destroyed before pending, so an answer that comes after a cancellation finds no callback.
+        const sdbus::Slot slot(rawSlot);
+        const WaitEnd end = pumpUntil(
+            bus_, [&] { return pending.answered || serviceGone_; }, cancelled_);
+        unanswered_ = !pending.answered;
+        tookEffect = unanswered_ || pending.reply;
+        if (serviceGone_) return makeLAError(LAErrorBiometryNotAvailable);
+        if (end == WaitEnd::cancelled) return makeLAError(LAErrorUserCancel);
+        // Refused, timed out, or the bus failed.
+        if (!pending.reply) return makeLAError(LAErrorAuthenticationFailed);
+        return std::nullopt;
+    }
+
+    // Sends a closing call without arguments. Its result is ignored because the outcome is already
+    // settled.
+    void finish(const char* member) {
+        if (unanswered_) {
+            // fprintd has left a call unanswered, so its reply is not waited for either. Without a
+            // callback the message asks for none; closing the bus flushes it.
+            (void)sd_bus_call_method_async(bus_, nullptr, kFprintService, path_.c_str(), kFprintDevice, member, nullptr,
+                                           nullptr, "");
+            return;
+        }
+        // Waited for, so that a check that follows at once finds the reader free.
+        sdbus::ErrorHolder error;
+        sd_bus_message* rawReply = nullptr;
+        (void)sd_bus_call_method(bus_, kFprintService, path_.c_str(), kFprintDevice, member, error.get(), &rawReply,
+                                 "");
+        sd_bus_message_unref(rawReply);
+    }
+
+    sd_bus* bus_;
+    const std::string& path_;
+    const std::atomic<bool>& cancelled_;
+    bool claimed_ = false;
+    bool verifying_ = false;
+    bool unanswered_ = false;
+    // Set by onFprintOwnerChanged through a raw pointer, so it is declared before the slot.
+    bool serviceGone_ = false;
+    sdbus::Slot ownerWatch_;
+};
 
 }  // namespace
 
@@ -269,25 +371,13 @@
     }
     const sdbus::Slot slot(rawSlot);
     // fprintd verifies only for the client that has claimed the reader, and a claim shuts others
-    // out. So each path after a successful claim has to reach Release.
-    if (!callDevice(bus.get(), *reader, "Claim", "")) return makeLAError(LAErrorAuthenticationFailed);
-    // "any" leaves it to fprintd which of the enrolled fingers to match.
-    if (!callDevice(bus.get(), *reader, "VerifyStart", "any")) {
-        callDevice(bus.get(), *reader, "Release");
-        return makeLAError(LAErrorAuthenticationFailed);
-    }
-    const WaitEnd end = pumpUntil(
-        bus.get(), [&] { return result.has_value(); }, cancelled);
-    // Done for every ending before looking at which one it was, so that a cancelled wait also
-    // stops the scan and gives the reader back. The results are ignored because the outcome is
-    // already settled.
-    callDevice(bus.get(), *reader, "VerifyStop");
-    callDevice(bus.get(), *reader, "Release");
-
-    if (end == WaitEnd::cancelled) return makeLAError(LAErrorUserCancel);
-    if (end == WaitEnd::busBroke) return makeLAError(LAErrorAuthenticationFailed);
-    // Only WaitEnd::finished is left here, and pumpUntil returns that only once result has a
-    // value.
+    // out. The session gives the reader back on every return below; it is declared last and so
+    // destroyed first, while the bus is still open.
+    ReaderSession session(bus.get(), *reader, cancelled);
+    if (auto error = session.claim()) return error;
+    if (auto error = session.startVerifying()) return error;
+    if (auto error = session.waitFor(result)) return error;
+    // waitFor succeeds only once result has a value.
     if (*result == "verify-match") return std::nullopt;
     if (*result == "verify-disconnected") return makeLAError(LAErrorBiometryNotAvailable);
     return makeLAError(LAErrorAuthenticationFailed);  // no match, or the reader's own failure
